The folder listing tests mainly cover files that this process creates. They say too little about names that go away. They should also cover a long-named file renamed through its short form while the listing is reused, a folder that this process makes and removes, and a file that another program removes or renames. In each case the old name and old short form must stop working at once, and the right entry must answer to the current short form. A stale listing would otherwise send a program to a missing file or to the wrong one.

The header comment of this test file states its scope: short forms match the earlier lookup, a folder is listed once and reused while it is unchanged, and what this process creates is found at once by its name and short form. The last point speaks only of creation. A cached listing can be wrong in the other direction too, by still answering for a name that has gone, and that is the gap I want to close.

The reuse test already goes a little way. Just before it compares `listings_made()` with `before`, it checks that `WIN.DAT` is gone, removes `WIN.OLD` and checks that this name is gone as well. Both are plain 8.3 names. A long name is the harder case, because the listing has to drop two ways of reaching it, the long spelling and the numbered short form, and has to derive a new short form for the new name.

So I rename `C:\BIG\ANEWLO~1.TXT` to `C:\BIG\Renamed Long Name.txt` at that point. Today the test goes straight from the `WIN.OLD` check to the count comparison. With the new lines, `RENAME~1.TXT` must exist, while `ANEWLO~1.TXT` and `A NEW LONG NAME.TXT` must not. The rename sits before the count comparison on purpose, so that the existing check also proves that no new listing was needed. The comparison with a fresh `DosFiles` comes after it, so the renamed file takes part in that one too.

`FolderCache` declares `note_added` and `note_removed` for changes that this process makes, and says that the listing takes such a change and stays valid. `DosFiles::rename` probably uses both, just as it must for the plain names. That is why I am comfortable asking for an unchanged count here: the lookups are of the same kind as those the test already makes, only with a short form as the source.

Folders need a test of their own. `make_directory` and `remove_directory` are separate calls from `create` and `remove`, so a missing update in either would not show up in a test that handles files. The new test first lists a settled `C:\` that holds one long-named file, then makes `A New Long Folder`. It expects `is_directory` to be true for the upper-case name and for `ANEWLO~1`, and the search to show `ANEWLO~1`. Creating `C:\ANEWLO~1\IN.TXT` must then put `IN.TXT` into the host folder `A New Long Folder`, which shows that the short form leads to the right place.

After that the test removes the file and the folder, both through the short form. Neither the long name nor `ANEWLO~1` may exist any longer, and the search must not show the folder, while `SOMELO~1.TXT` must still be there. I do not compare listing counts in this test. Whether these two calls update the listing or let the folder's changed times force a new one is probably an internal choice, and the caller gets the same answer either way.

Changes by another program take a different route, since nothing tells the cache about them and only the folder's own times give them away. The second new test puts `Long Name One.txt` and `Long Name Two.txt` into `shared`, with the contents `one` and `two`. The first search must give `LONGNA~1.TXT` and `LONGNA~2.TXT`. The test then deletes the first file with `fs::remove`, behind the back of the DOS layer.

This case can do real harm, because the short forms are numbered in host order. With a stale listing, `LONGNA~1.TXT` would still mean the deleted file and `LONGNA~2.TXT` would still mean the second one. With a current listing, `LONGNA~2.TXT` is gone and `LONGNA~1.TXT` reads `two`. The test therefore checks the content as well as the existence. It then renames the remaining file to `Other Long Name.txt` with `fs::rename`, after which `LONGNA~1.TXT` must be gone and `OTHERL~1.TXT` must read `two`.

Timing deserves care. The cache does not trust a listing made within a clock tick of the folder's last change, so both new tests call `let_the_folder_settle()` before the first search. That way the first listing is one that the cache would reuse, and the later change has to be noticed. The `fs::rename` soon after the deletion needs no second wait: a listing made in the same tick is not trusted and is made again, which is worth exercising too.

For the search checks I add a small helper, `is_listed`, which looks for one name in the result of `dos_names`. It uses `std::find`, so `<algorithm>` joins the includes. The alternative is to compare whole vectors everywhere, but in the folder test that would hide which name matters. The header comment also has to grow, because it would otherwise describe only part of what the file now checks. All of this is test code, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Folder listings: the short forms of long names are those the layer has
 // always given (a fixture made by the earlier lookup), a folder is listed
 // once and reused while it is unchanged, and what this process creates is
-// found at once, by its name and by its short form.
+// found at once, by its name and by its short form. What is removed or
+// renamed, here or by another program, is gone at once in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,12 @@
   for (const auto& f : dos.find_files(pattern, every_entry).value)
     if (f.name != "." && f.name != "..") names.push_back(f.name);
   return names;
+}
+
+// Does a search with the pattern show this DOS name?
+bool is_listed(const platform::DosFiles& dos, const char* pattern, const std::string& name) {
+  const std::vector<std::string> names = dos_names(dos, pattern);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string read_dos_file(const std::string& path) {
@@ -132,6 +140,11 @@
   EXPECT_FALSE(dos.exists("C:\\BIG\\WIN.DAT"));
   EXPECT_EQ(dos.remove("C:\\BIG\\WIN.OLD"), 0);
   EXPECT_FALSE(dos.exists("C:\\BIG\\WIN.OLD"));
+  // A long name renamed through its short form loses both ways to it.
+  EXPECT_EQ(dos.rename("C:\\BIG\\ANEWLO~1.TXT", "C:\\BIG\\Renamed Long Name.txt"), 0);
+  EXPECT_TRUE(dos.exists("C:\\BIG\\RENAME~1.TXT"));
+  EXPECT_FALSE(dos.exists("C:\\BIG\\ANEWLO~1.TXT"));
+  EXPECT_FALSE(dos.exists("C:\\BIG\\A NEW LONG NAME.TXT"));
   EXPECT_EQ(listings_made(), before) << "a listing was made again";
 
   // The short forms from the reused listing are those of a fresh one.
@@ -146,6 +159,51 @@
   EXPECT_TRUE(dos.exists("C:\\BIG\\MADE ELSEWHERE.TXT"));
   EXPECT_TRUE(dos.exists("C:\\BIG\\MADEEL~1.TXT"));
   EXPECT_GT(listings_made(), before);
+}
+
+TEST(DosFolderListing, AFolderMadeAndRemovedHereComesAndGoesAtOnce) {
+  HeadlessMachine m{{'C'}, 'C'};
+  write_host(m.dir('C') / "Some Long File.txt", "");
+  let_the_folder_settle();
+  platform::DosFiles& dos = platform::dos();
+  ASSERT_TRUE(is_listed(dos, "C:\\*.*", "SOMELO~1.TXT"));
+
+  ASSERT_EQ(dos.make_directory("C:\\A New Long Folder"), 0);
+  EXPECT_TRUE(dos.is_directory("C:\\A NEW LONG FOLDER"));
+  EXPECT_TRUE(dos.is_directory("C:\\ANEWLO~1"));
+  EXPECT_TRUE(is_listed(dos, "C:\\*.*", "ANEWLO~1"));
+  ASSERT_EQ(dos.create("C:\\ANEWLO~1\\IN.TXT"), 0);
+  EXPECT_TRUE(fs::exists(m.dir('C') / "A New Long Folder" / "IN.TXT"));
+
+  EXPECT_EQ(dos.remove("C:\\ANEWLO~1\\IN.TXT"), 0);
+  EXPECT_EQ(dos.remove_directory("C:\\ANEWLO~1"), 0);
+  EXPECT_FALSE(dos.exists("C:\\A NEW LONG FOLDER"));
+  EXPECT_FALSE(dos.exists("C:\\ANEWLO~1"));
+  EXPECT_FALSE(is_listed(dos, "C:\\*.*", "ANEWLO~1"));
+  EXPECT_TRUE(is_listed(dos, "C:\\*.*", "SOMELO~1.TXT"));
+}
+
+// Short forms are numbered in host order: when another program takes a file
+// away, the number it had passes to the next name of its group.
+TEST(DosFolderListing, WhatAnotherProgramTakesAwayIsGoneAtOnce) {
+  HeadlessMachine m{{'C'}, 'C'};
+  const fs::path folder = m.dir('C') / "shared";
+  fs::create_directories(folder);
+  write_host(folder / "Long Name One.txt", "one");
+  write_host(folder / "Long Name Two.txt", "two");
+  let_the_folder_settle();
+  platform::DosFiles& dos = platform::dos();
+  const std::vector<std::string> both{"LONGNA~1.TXT", "LONGNA~2.TXT"};
+  ASSERT_EQ(dos_names(dos, "C:\\SHARED\\*.*"), both);
+
+  fs::remove(folder / "Long Name One.txt");
+  EXPECT_FALSE(dos.exists("C:\\SHARED\\LONG NAME ONE.TXT"));
+  EXPECT_FALSE(dos.exists("C:\\SHARED\\LONGNA~2.TXT"));
+  EXPECT_EQ(read_dos_file("C:\\SHARED\\LONGNA~1.TXT"), "two");
+
+  fs::rename(folder / "Long Name Two.txt", folder / "Other Long Name.txt");
+  EXPECT_FALSE(dos.exists("C:\\SHARED\\LONGNA~1.TXT"));
+  EXPECT_EQ(read_dos_file("C:\\SHARED\\OTHERL~1.TXT"), "two");
 }
 
 // The library's own files go by their own names: a start-up in a folder of
